The corridor tests never ask the check that decides whether a player may enter the Corridor of Destiny. Tests should show that a fresh player is let in, that asking does not use up the day, and that a player is sent away when either the visit's mark or the stored record's mark is set alone. Otherwise a second trip in one day could go unnoticed.

The corridor is meant to be a once-a-day adventure, and two marks hold that fact: `Corridor_Done_Earlier` in the session and `Corridor_Used()` in the module's player record. The opening comment describes plain arithmetic followed by whole visits, where a visit gets its keys, runs the event and has its results compared. What enforces the limit, though, is `Corridor_Entry_Check`, which returns true when the corridor may be entered, and these tests do not call it. If it looked at only one mark, or needed both, they would still pass.

I want to test the check itself on a real session. A pure rule over two booleans cannot show that the check passes the right values to that rule. `Run` accepts any callable that takes a `Session&` and returns true when the program ended, so a small helper, `Lets_In`, can wrap the check in a lambda, keep its answer and expect that the visit goes on. `open` starts as false, so an unexpected end of the visit cannot pass for admission, and the `EXPECT_FALSE` around `Run` still reports it when a refusal is expected.

Each mark has to be the only one set. For the session's mark that is simple: a new visit has neither mark, so I set `Corridor_Done_Earlier` by hand. For the record's mark I prefer to go down the corridor and then clear the session's mark, because that leaves the record as the event itself wrote it. It also resembles a player who comes back later the same day with a new session. This relies on the event keeping the mark in the session's copy of the record as well as on disk, which is probably so because the stored record is saved from that copy.

With a fresh visit, the first call to `Lets_In` should give true, both marks should still be unset, and a second call should give true again. That pins down that asking costs nothing. Once the session's mark is true, the answer should be false; a check that wrongly required both marks would return true there and fail. With the keys "A" the guard's answer ends the event, and with "WL" the player goes through the Detaining Room. In both cases the answer should be false straight after the event, and still false with the session's mark cleared. A check that read only the session's mark would fail on that last expectation.

I leave out the answer that ends the visit, since no corridor check follows it within the same session. I also do not pin the wording shown to a refused player, because the contract I rely on is the returned value. The opening comment needs one more sentence, as it would otherwise describe only the arithmetic and the whole visits. The program's behaviour stays as it is; only test coverage grows.

@@ -3,7 +3,8 @@
  * arithmetic and then as whole visits. A visit gets its keys up front, its player is adjusted in
  * the session, and Run reports whether the event ended the visit. The W answer leads into the
  * room, where a second key picks the outcome. Results are compared in the player records, in the
- * text shown and in GARDEN.TXT, to which one of the answers appends a line.
+ * text shown and in GARDEN.TXT, to which one of the answers appends a line. The check in front of
+ * the corridor is also asked on its own, with each of the day's two marks set alone.
  */
 #include "lair/corridor.hpp"
 
@@ -95,6 +96,37 @@
     EXPECT_TRUE(v.Shows(c.seen));
     EXPECT_EQ(v.Lord_File("GARDEN.TXT"), Garden_Before + (c.garden_line ? Mommy_Line : ""));
     EXPECT_EQ(v.Script().Keys_Left(), 0u);
+  }
+}
+
+// Asks the check in front of the corridor; true when it lets the player in. Neither answer may end
+// the visit.
+bool Lets_In(Lair_Visit& v) {
+  bool open = false;
+  EXPECT_FALSE(v.Run([&open](Session& session) { open = Corridor_Entry_Check(session); }));
+  return open;
+}
+
+TEST(Corridor_Check, Either_Mark_Alone_Sends_The_Player_Away_And_Asking_Sets_Neither) {
+  {
+    SCOPED_TRACE("the session's mark");
+    Lair_Visit v;
+    EXPECT_TRUE(Lets_In(v));
+    EXPECT_FALSE(v.session.Corridor_Done_Earlier);
+    EXPECT_FALSE(v.Module_Record(0).Corridor_Used());
+    EXPECT_TRUE(Lets_In(v));  // asking did not use up the day
+    v.session.Corridor_Done_Earlier = true;
+    EXPECT_FALSE(Lets_In(v));
+  }
+  // The record's mark is left by the event itself, once at the guard and once through the room.
+  for (const char* keys : {"A", "WL"}) {
+    SCOPED_TRACE(keys);
+    Lair_Visit v({.keys = keys});
+    EXPECT_FALSE(v.Run(Corridor_Of_Destiny));
+    EXPECT_FALSE(Lets_In(v));
+    // A later visit on the same day starts without the session's mark.
+    v.session.Corridor_Done_Earlier = false;
+    EXPECT_FALSE(Lets_In(v));
   }
 }
 
